Every simulated press or release does more work than its answer needs. Checking whether an object can take input climbs the same parents several times and converts the object's middle to root coordinates even when no parent clips. Sending the touch and click events allocates a fresh list of parents for each event. Placing the modal layer searches the root's children a second time for the layer. Please make this path cheaper for deep trees and for clicks sent in quick succession. Which objects accept input, the order of events and the stacking must stay as they are.

A full click on an object goes through `canReceiveInput()` twice, once before the press and once before the click event, and through `bubble()` three times, for Begin, End and Click. Anything wasteful in those two functions is therefore multiplied for each click, and it grows with the depth of the tree. I want to remove repeated work there without changing an answer or the order of events.

In `canReceiveInput()` the present code walks the parent chain for visibility and touchability, then again for clipping parents, then again to find `top`, and once more to look for windows with a waiting pane. Between the first two walks it calls `localToRoot()` on the object's middle, which probably climbs the chain too. That conversion happens even when no parent clips, and in that case its result is never used.

The modal part has the same trouble. `topIndex` is computed by `getChildIndex(top)` before anything asks whether a modal window is up, so on a root without one the search is wasted. When a modal window is up, `getChildIndex(modalLayer_.get())` searches the same list again. The question is only which of two children comes first, and one pass answers that by stopping at whichever it meets first.

All the tests in this function are queries that lead to a plain true or false, so I can reorder them without changing the result. I put the cheap ones first. The root's own visibility and touchability come before the `obj == this` line, which keeps its meaning because the root was part of the old visibility walk too. Then one walk checks the flags of each object below the root and leaves `top` at the root's direct child.

With `top` known, the global waiting pane needs no `containsObject()` call. `modalWaiting()` is about a pane that sits on the root itself, so the pane contains the object exactly when `top` is the pane. For the modal layer I use a small helper that returns false when it meets the layer first. That also covers the case where `top` is the layer: the present comparison of equal indexes does not refuse it, and the helper does not either.

The second walk holds the expensive tests: the `dynamic_cast` to `Window` and the conversion of clip areas. It runs after the modal tests, so an object behind a modal window is refused before any of that. I considered folding everything into a single walk, but then such an object would pay for a `dynamic_cast` per parent that it does not pay for today. Two walks with the cheap one first is the better balance.

The middle is kept in a `std::optional<Vec2>` and is computed at the first clipping parent. I also thought about carrying the point upwards one parent at a time with `localToParent()` and testing it in local coordinates. I decided against it, because a rotated or scrolled parent could then give a different answer than the root-space rectangle does. The clip test therefore keeps its exact form, and a clipping root is still ignored, as it is today.

Take a root whose children are a lobby at index 0, the modal layer at 1 and a dialog at 2, and press a button inside the lobby. At present the middle is converted, the clip walk runs, `topIndex` becomes 0 and the layer is found at 1, so the answer is false. With the new code the first walk ends with `top` at the lobby, and the helper meets the lobby before the layer, so the answer is false without any conversion. For a button in the dialog, the helper passes the lobby, meets the layer first and lets the second walk go on.

In `bubble()` the cost is the local `std::vector<Ref<Object>>`. It starts empty and grows while the parents are added. With a vector that doubles its capacity, a chain of five objects needs four allocations, so three events for one click need twelve. The handles themselves must stay, because handlers may destroy objects and the loop has to skip those that are gone.

What I can save is the memory, by keeping one buffer for all events. A single buffer that is cleared for each event would be wrong: a handler may press or release again, and the inner event would then overwrite the path of the outer one. Instead, each event appends its path behind those already there and remembers its own start and end. When it finishes, it cuts the buffer back to its start. Events nest strictly, so the last path added is always the first to go.

Two details need care. A nested event can make the buffer grow and move its elements, so the loop must not hold a reference or iterator into it across a handler. It asks for each object by index just before using it. The cutting back happens in a destructor, so it also happens when propagation stops early or a handler throws. The path object is declared before the `DispatchGuard`, which keeps the order in which the two end. The buffer is shared without a lock, which rests on UI events running on one thread; that is surely the case for a toolkit like this, but it is an assumption.

`adjustModalLayer()` belongs to the same path. Windows call it, and a window has `bringToFrontOnClick` switched on by default, so a press inside a window probably leads here each time. The present loop runs from the back to find the topmost modal window, and then `getChildIndex(layer)` starts another search just to tell whether the layer is above or below that window. The backward loop can answer this itself: if it has met the layer before the window, the layer is above; otherwise a layer that is on the root is below.

The target index stays the same in both cases. With the layer at 1 and the window at 3, the loop stops at 3 without meeting the layer, and the target is 2, as `li < top` gives today. With the window at 1 and the layer at 3, the loop meets the layer first, and the target is 1. I leave out a shortcut for a window that is already in front, because the layer's colour is refreshed from `Config` on each call, and skipping the call would lose that.

Tests should pin down results rather than speed. Useful cases are an object behind a modal window, one inside it, one on each side of the global waiting pane and of a window's own pane, and one whose middle lies outside a clipping parent. For events, a handler that clicks another object in a deeper tree while its own event is bubbling should leave the outer event reaching its remaining parents in order, and a handler that disposes a parent should see that parent skipped. For stacking, the layer should land directly below the topmost modal window whether it comes from above or from below.

@@ -24,6 +24,46 @@
 namespace {
 // A plain pointer that does not keep the root alive; dispose() and the destructor clear it.
 Root* mainRoot = nullptr;
+
+// The paths of the events bubbling right now, one behind the other. An event sent by a handler
+// adds its path behind that of the event being handled and takes it off when it is done, so the
+// memory is kept from one event to the next instead of being allocated for each.
+std::vector<Ref<Object>> bubblePaths;
+
+// The stretch of bubblePaths that belongs to one event: the target and its parents up to the root.
+class BubblePath {
+public:
+    BubblePath(Object* target, const Object* root) : begin_(bubblePaths.size()) {
+        for (Object* o = target; o; o = o->parent()) {
+            bubblePaths.emplace_back(o);
+            if (o == root) break;
+        }
+        end_ = bubblePaths.size();
+    }
+    // Events nest strictly, so everything from the start of this path on can go.
+    ~BubblePath() { bubblePaths.resize(begin_); }
+    BubblePath(const BubblePath&) = delete;
+    BubblePath& operator=(const BubblePath&) = delete;
+
+    size_t size() const { return end_ - begin_; }
+    // Null once the object is gone. Looked up by index each time, because an event sent by a
+    // handler can make the vector grow and move its elements.
+    Object* at(size_t i) const { return bubblePaths[begin_ + i].get(); }
+
+private:
+    size_t begin_;
+    size_t end_;
+};
+
+// Whether child a lies below child b, found in one pass that stops at the first of the two. An
+// object is not below itself.
+bool isBelow(const std::vector<Object*>& kids, const Object* a, const Object* b) {
+    for (const Object* c : kids) {
+        if (c == b) return false;
+        if (c == a) return true;
+    }
+    return false;
+}
 }
 
 Root* Root::inst() {
@@ -184,11 +224,21 @@
     if (adjusting_ || isDisposed()) return;
     adjusting_ = true;
     int top = -1;
-    for (int i = numChildren() - 1; i >= 0; --i)
-        if (auto* w = dynamic_cast<Window*>(getChildAt(i)); w && w->modal() && !w->isDisposed()) {
+    // The same pass tells where the layer is: if it is on the root and was not met before the
+    // window, it lies below the window.
+    const Object* placed = modalLayer_.get();
+    bool layerAbove = false;
+    const auto& kids = children();
+    for (int i = numChildren() - 1; i >= 0; --i) {
+        if (kids[i] == placed) {
+            layerAbove = true;
+            continue;
+        }
+        if (auto* w = dynamic_cast<Window*>(kids[i]); w && w->modal() && !w->isDisposed()) {
             top = i;
             break;
         }
+    }
     if (top >= 0) {
         Graph* layer = modalLayer();
         // Set on each call so that a changed colour in Config takes effect on the existing layer.
@@ -199,11 +249,10 @@
             // below it.
             addChildAt(layer, top);
         } else {
-            const int li = getChildIndex(layer);
             // A layer coming from below leaves a gap that lowers the window by one: with the layer
             // at 1 and the window at 3 the target is 2. From above, taking the window's index
             // pushes the window up.
-            setChildIndex(layer, li < top ? top - 1 : top);
+            setChildIndex(layer, layerAbove ? top : top - 1);
         }
     } else if (hasModalWindow()) {
         removeChild(modalLayer_.get());
@@ -398,32 +447,37 @@
 
 bool Root::canReceiveInput(const Object* obj) const {
     if (!obj || obj->isDisposed() || !obj->onStage() || obj->root() != this) return false;
-    // One hidden or untouchable ancestor is enough to refuse; the root itself is checked too.
-    for (const Object* o = obj; o; o = o->parent()) {
-        if (!o->internalVisible() || !o->touchable()) return false;
-        if (o == this) break;
-    }
+    if (!internalVisible() || !touchable()) return false;
     // The root lies beneath the modal layers, so it takes input only when neither is up.
     if (obj == this) return !modalWaiting() && !hasModalWindow();
-    // Its middle must not be cut off by a clipping (or scrolling) parent.
-    const Vec2 middle = obj->localToRoot(Vec2{obj->width() / 2, obj->height() / 2});
-    for (const Component* p = obj->parent(); p && p != this; p = p->parent())
-        if (p->clipping() && !p->localToRoot(p->clipArea()).contains(middle)) return false;
+    // One hidden or untouchable ancestor is enough to refuse. The walk ends safely because
+    // obj->root() was checked above, so the chain does reach this root. It leaves top at the
+    // root's direct child that is or holds the object.
     const Object* top = obj;
-    // Ends safely because obj->root() was checked above, so the chain does reach this root.
-    while (top->parent() != this)
-        top = top->parent();
-    const int topIndex = getChildIndex(top);
-    if (modalWaiting() && !modalWaitPane_->containsObject(obj)) return false;
+    for (const Object* o = obj; o != this; o = o->parent()) {
+        if (!o->internalVisible() || !o->touchable()) return false;
+        top = o;
+    }
+    // While it is up the pane is a direct child of the root, so it holds the object only as top.
+    if (modalWaiting() && top != modalWaitPane_.get()) return false;
     // The layer is the dividing line: with the layer at index 2, children 0 and 1 are refused and
     // the modal window at 3 is reachable.
-    if (hasModalWindow() && topIndex < getChildIndex(modalLayer_.get())) return false;
-    // A window can have a waiting pane of its own, which blocks the rest of that window in the
-    // same way.
-    for (const Object* o = obj; o && o != this; o = o->parent())
+    if (hasModalWindow() && isBelow(children(), top, modalLayer_.get())) return false;
+    // The casts and conversions cost the most, so they come last, in a second walk. The middle is
+    // worked out at the first clipping parent, as most objects have none.
+    std::optional<Vec2> middle;
+    for (const Object* o = obj; o != this; o = o->parent()) {
+        // A window can have a waiting pane of its own, which blocks the rest of that window in
+        // the same way.
         if (auto* w = dynamic_cast<const Window*>(o);
             w && w->modalWaiting() && !w->modalWaitPane()->containsObject(obj))
             return false;
+        // The object's middle must not be cut off by a clipping (or scrolling) parent.
+        const Component* p = o->parent();
+        if (p == this || !p->clipping()) continue;
+        if (!middle) middle = obj->localToRoot(Vec2{obj->width() / 2, obj->height() / 2});
+        if (!p->localToRoot(p->clipArea()).contains(*middle)) return false;
+    }
     return true;
 }
 
@@ -435,14 +489,10 @@
 void Root::bubble(Object* target, Pointer kind, EventContext& ctx) {
     // The path is fixed before any handler runs, so moving objects about does not change who
     // receives the event; those that vanish are skipped.
-    std::vector<Ref<Object>> path;
-    for (Object* o = target; o; o = o->parent()) {
-        path.emplace_back(o);
-        if (o == this) break;
-    }
+    const BubblePath path(target, this);
     detail::Runtime::DispatchGuard guard;
-    for (auto& ref : path) {
-        Object* o = ref.get();
+    for (size_t i = 0; i < path.size(); ++i) {
+        Object* o = path.at(i);
         if (!o) continue;
         // The sender changes at each step, while the initiator stays the object first hit.
         ctx.sender = o;
